The symbol painter's tests only check where the ink lands from left to right. Symbols are drawn from a single fixed point, and every aligned case is either vertically centred or sets no vertical alignment. A symbol could therefore sit at the wrong height in a cell, or spill above or below it, and the tests would still pass. Please cover vertical placement as well: top, centre and bottom alignment, clipping of rows, clipping of overlong text under each horizontal alignment, drawing from a different point, and glyph shapes staying within their text line. Keep the existing checks.

The tests of the symbol painter draw into small white images and look at which pixels changed. For placement, the only measurement they have is InkedColumns, the horizontal extent of the ink. The header promises more than that: the point overload of Draw takes the top of the line, and the rectangle overload places text by horizontal and vertical alignment and clips it to the rectangle. The vertical half of those promises is not checked.

The rectangle test shows this most clearly. Its three aligned drawings all combine a horizontal flag with Qt::AlignVCenter, and the checks compare only first and last columns. If Draw ignored the vertical flag and always put the line at the top, the columns would be the same and the test would pass. Top and bottom alignment are never requested at all.

The clipping part has the same gap. Its comment says that nothing lies outside the rectangle, but the rectangle is 20 wide and 30 high in an image that is also 30 high. No row lies outside it, so only the column limits 10 and 30 can fail. It also uses Qt::AlignLeft alone, while centred or right-aligned text overflows on the left side too.

The first thing I need is the vertical counterpart of InkedColumns. InkedRows has the same shape: it returns a first and a last index, or -1 for both when there is no ink, and it stops scanning a row at the first inked pixel. I considered folding both into one function that returns a QRect. That would mean rewriting every horizontal check that already works, and an empty QRect has a left edge of 0, which is a less obvious failure value than -1. A second small function leaves the existing checks as they are.

The second need is a shared way to draw into a rectangle. Today the alignment test has a local lambda for this, and the clipping part repeats the same image and painter setup inline. With separate tests for across, down and clipping, that setup would appear several times. RenderInRect takes the text, the rectangle, the alignment and an optional pixel size, and draws into an image of 100 by 60. The extra height matters, because a 16-pixel line needs free room above and below before alignment can be seen.

Render gets a trailing topLeft parameter that defaults to (2, 2), so the calls that rely on the fixed offset draw what they draw today. That makes it possible to draw "U" from (2, 2) and again from (32, 9). The first ink must not start left of column 2 or above row 2, which would catch a painter that takes the point as the baseline. The second ink must start 30 columns further right and 7 rows further down. Both offsets are whole pixels, so the shape should rasterise the same way, and a tolerance of 1 is ample.

For vertical alignment I use a rectangle from row 5 to row 55. Starting at 5 rather than 0 means the rectangle's own offset has to be respected. At the top, the ink must lie between row 5 and one line height below it. At the bottom, it must lie within one line height above row 55. These limits come from Height rather than from a fixed number, so they do not depend on the exact metrics of the text font.

Those limits alone do not fix the distance moved, so the test also compares positions. Suppose Height returns 18 at 16 pixels. Then 32 rows are free, so the bottom-aligned ink must start about 32 rows below the top-aligned ink, and the centred ink about 16 rows below it. If Draw ignored the vertical flag, both differences would be 0 and the checks would fail. The present checks compare only columns, so the same defect leaves every one of their values unchanged.

The tolerance of 2 in those comparisons has a reason. Height rounds the line height up to a whole pixel, which can shift the expected distance by almost 1. The first inked row is a whole number as well, while the shape may start at a fraction of a pixel, which can add almost another 1. A tighter bound could fail on correct drawing, and a looser one would say less.

For clipping across, I keep the text of eight "i" glyphs and the rectangle from column 10 to 30, but draw it with left, centre and right alignment. The text is 115.2 wide against a rectangle of 20, so it has to be cut in each case. The checks remain first column at least 10 and last column below 30. An image without ink still fails, because its first column is -1. The failure message includes the alignment value, so a failing case in the loop can be identified.

Clipping down needs a symbol that is clearly higher than its rectangle. I draw "i" at 32 pixels, where its cell is 28.8 wide, in a rectangle of 8 rows starting at row 20. A control drawing comes first, in a rectangle from row 4 to row 44. Both rectangles are centred on row 24, so the symbol stands at the same height in both. The control must show ink above row 20 and at or below row 28. Only then does it mean something that the low rectangle keeps all ink in rows 20 to 27.

The loop over the glyph table is a good place for one more check. The header says that a shape is drawn into a body centred in a cell one text line high, so its ink belongs inside that line. Each glyph that draws something is checked against the line starting at row 2, with one pixel of room on either side for antialiased edges. I limit this to rows, because the header does not say how a square body relates to a cell with a narrow advance. A column check for every glyph would rest on a guess.

Some tempting checks stay out. I do not test whether the painter's clip or pen is restored after Draw, because the header does not promise it. I also do not fix an exact row for any shape, since that would pin the design of the glyph rather than its placement. The new expectations rest on the header's description and on Height.

The existing horizontal checks keep their limits and their rendered text, and the rectangle they use stays the same. Only the way they obtain the image changes, and the taller image has no effect on columns inside a rectangle of height 30. The introductory comment has to change too, because it says that Render uses a fixed offset and it lists the helpers. Splitting the old combined test into across, down and clipping also means that a failing test name tells directly which promise is broken.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the symbol painter by drawing into small white images and looking at the pixels, so that
-// no reference pictures are needed. Render draws a text at a fixed offset, InkedPixels counts what
-// is no longer white, and InkedColumns gives the horizontal extent of the ink. Widths and heights
+// no reference pictures are needed. Render draws a text at a point and RenderInRect aligned in a
+// rectangle, InkedPixels counts what is no longer white, and InkedColumns and InkedRows give the
+// horizontal and vertical extent of the ink. Widths and heights
 // are compared with each other or with the metrics of the plain text font, with some room for
 // rounding up to whole pixels.
 QFont SymbolFont(int pixelSize) {
@@ -25,12 +26,24 @@
     return font;
 }
 
-QImage Render(const QString& text, int pixelSize = 16, QColor color = Qt::black, QSize size = {64, 32}) {
+// The image is higher than a line, so that the vertical placement shows.
+QImage RenderInRect(const QString& text, const QRectF& rect, Qt::Alignment alignment, int pixelSize = 16) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    KvSymbols(SymbolFont(pixelSize)).Draw(painter, rect, alignment, text);
+    painter.end();
+    return image;
+}
+
+QImage Render(const QString& text, int pixelSize = 16, QColor color = Qt::black, QSize size = {64, 32},
+              QPointF topLeft = {2, 2}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(color);
-    KvSymbols(SymbolFont(pixelSize)).Draw(painter, QPointF(2, 2), text);
+    KvSymbols(SymbolFont(pixelSize)).Draw(painter, topLeft, text);
     painter.end();
     return image;
 }
@@ -62,6 +75,21 @@
     return {first, last};
 }
 
+// The topmost and bottommost rows with ink, -1 when none.
+std::pair<int, int> InkedRows(const QImage& image) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
 TEST(KvGlyphTableTest, HoldsEverySymbolTheControlsDraw) {
     // Boolean cells and check boxes, radio buttons, spin and move arrows, the marks of columns out
     // of view, the norm levels and the blank of a level mark ("^ L").
@@ -88,6 +116,11 @@
             continue;
         }
         EXPECT_GT(InkedPixels(image), 10) << static_cast<char>(glyph.letter);
+        // The shape stays in its line, which starts at row 2; one pixel of room on either side is
+        // for antialiased edges.
+        const auto [firstRow, lastRow] = InkedRows(image);
+        EXPECT_GE(firstRow, 1) << static_cast<char>(glyph.letter);
+        EXPECT_LE(lastRow, 2 + KvSymbols(SymbolFont(16)).Height()) << static_cast<char>(glyph.letter);
         // Comparing with the images stored so far covers each pair of shapes once.
         for (const auto& [letter, other] : images)
             EXPECT_NE(image, other) << static_cast<char>(glyph.letter) << " looks like "
@@ -100,6 +133,19 @@
     // A ticked box holds more ink than an empty one, a chosen radio button more than an empty one.
     EXPECT_GT(InkedPixels(Render("i")), InkedPixels(Render("o")));
     EXPECT_GT(InkedPixels(Render("I")), InkedPixels(Render("O")));
+}
+
+TEST(KvSymbolsTest, DrawsAtThePointGiven) {
+    const QImage start = Render("U");
+    const QImage moved = Render("U", 16, Qt::black, {64, 32}, {32, 9});
+    const int left = InkedColumns(start).first;
+    const int top = InkedRows(start).first;
+    // The point is the top left corner of the line, here (2, 2), and the shape lies in the line.
+    EXPECT_GE(left, 2);
+    EXPECT_GE(top, 2);
+    // Moving the point by 30 columns and 7 rows moves the ink by as much.
+    EXPECT_NEAR(InkedColumns(moved).first - left, 30, 1);
+    EXPECT_NEAR(InkedRows(moved).first - top, 7, 1);
 }
 
 TEST(KvSymbolsTest, DrawsInThePenColour) {
@@ -144,24 +190,17 @@
     EXPECT_GT(symbols.Width("Ai"), symbols.Width("A"));
 }
 
-TEST(KvSymbolsTest, AlignsAndClipsInARectangle) {
-    const KvSymbols symbols(SymbolFont(16));
-    const auto draw = [&](Qt::Alignment alignment, const QRectF& rect) {
-        QImage image(100, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        symbols.Draw(painter, rect, alignment, "U");
-        painter.end();
-        return image;
-    };
+TEST(KvSymbolsTest, AlignsAcrossARectangle) {
     const QRectF cell(0, 0, 100, 30);
     // At 16 pixels "U" has a cell and a body of 12.8, with ink from about 1.9 to 10.9. Aligned
     // right it therefore starts near 89, and centred it runs from about 45.5 to 54.5, around the
     // middle at 50.
-    const auto [leftFirst, leftLast] = InkedColumns(draw(Qt::AlignLeft | Qt::AlignVCenter, cell));
-    const auto [rightFirst, rightLast] = InkedColumns(draw(Qt::AlignRight | Qt::AlignVCenter, cell));
-    const auto [midFirst, midLast] = InkedColumns(draw(Qt::AlignHCenter | Qt::AlignVCenter, cell));
+    const auto [leftFirst, leftLast] =
+        InkedColumns(RenderInRect("U", cell, Qt::AlignLeft | Qt::AlignVCenter));
+    const auto [rightFirst, rightLast] =
+        InkedColumns(RenderInRect("U", cell, Qt::AlignRight | Qt::AlignVCenter));
+    const auto [midFirst, midLast] =
+        InkedColumns(RenderInRect("U", cell, Qt::AlignHCenter | Qt::AlignVCenter));
     // Without ink the columns are -1 and the next check would pass on an empty image, so the test
     // stops here.
     ASSERT_GE(leftFirst, 0);
@@ -170,23 +209,45 @@
     EXPECT_GT(midFirst, leftLast);
     EXPECT_LT(midLast, rightFirst);
     EXPECT_NEAR((midFirst + midLast) / 2.0, 50.0, 2.0);
-
-    // Nothing outside the rectangle, however wide the text.
-    const QImage clipped = [&] {
-        QImage image(100, 30, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        // Eight glyphs of 14.4 make 115.2, far wider than the rectangle, which reaches from 10 to
-        // 30.
-        symbols.Draw(painter, QRectF(10, 0, 20, 30), Qt::AlignLeft, "iiiiiiii");
-        painter.end();
-        return image;
-    }();
-    const auto [clipFirst, clipLast] = InkedColumns(clipped);
-    // This also fails for an image without ink, whose first column is -1.
-    EXPECT_GE(clipFirst, 10);
-    EXPECT_LT(clipLast, 30);
+}
+
+TEST(KvSymbolsTest, AlignsDownARectangle) {
+    const int line = KvSymbols(SymbolFont(16)).Height();
+    // The rectangle reaches from row 5 to 55, so that its own offset counts as well.
+    const QRectF cell(0, 5, 100, 50);
+    const auto [topFirst, topLast] = InkedRows(RenderInRect("U", cell, Qt::AlignLeft | Qt::AlignTop));
+    const int midFirst = InkedRows(RenderInRect("U", cell, Qt::AlignLeft | Qt::AlignVCenter)).first;
+    const auto [lowFirst, lowLast] =
+        InkedRows(RenderInRect("U", cell, Qt::AlignLeft | Qt::AlignBottom));
+    // At either edge the shape lies within one line of it.
+    EXPECT_GE(topFirst, 5);
+    EXPECT_LT(topLast, 5 + line);
+    EXPECT_GE(lowFirst, 55 - line);
+    EXPECT_LT(lowLast, 55);
+    // The line moves by the height it leaves free, in the centre by half of it. The tolerance of 2
+    // covers the rounding up in Height and the rounding to whole rows.
+    EXPECT_NEAR(lowFirst - topFirst, 50 - line, 2);
+    EXPECT_NEAR(midFirst - topFirst, (50 - line) / 2.0, 2);
+}
+
+TEST(KvSymbolsTest, ClipsToTheRectangle) {
+    // Eight glyphs of 14.4 make 115.2, far wider than the rectangle, which reaches from 10 to 30.
+    // The checks also fail for an image without ink, whose first column is -1.
+    for (const Qt::AlignmentFlag across : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        const auto [first, last] = InkedColumns(RenderInRect("iiiiiiii", QRectF(10, 0, 20, 30), across));
+        EXPECT_GE(first, 10) << "alignment " << static_cast<int>(across);
+        EXPECT_LT(last, 30) << "alignment " << static_cast<int>(across);
+    }
+
+    // Both rectangles have their middle at row 24, so the box stands at the same height in both:
+    // whole in the high one, cut to rows 20 to 27 in the low one.
+    const Qt::Alignment centred = Qt::AlignLeft | Qt::AlignVCenter;
+    const auto [wholeFirst, wholeLast] = InkedRows(RenderInRect("i", QRectF(0, 4, 100, 40), centred, 32));
+    EXPECT_LT(wholeFirst, 20);
+    EXPECT_GE(wholeLast, 28);
+    const auto [cutFirst, cutLast] = InkedRows(RenderInRect("i", QRectF(0, 20, 100, 8), centred, 32));
+    EXPECT_GE(cutFirst, 20);
+    EXPECT_LT(cutLast, 28);
 }
 
 TEST(KvSymbolsTest, RecognisesTheSymbolFace) {
